When an operator mistypes an option, the program only answers "opción desconocida: --prot" and leaves them to search the usage for the right name. We want that message to end with the closest option or options the program really has, in Spanish, so that a slip can be corrected at once. It should cover swapped, missing, extra or wrong letters, capitals, a single dash before a long name, an attached "=value", and a name cut short such as --pacing. When nothing is close, or the word comes after "--", the message must stay as it is today.

The leftover loop in analizarLineaOrdenes decides what the operator reads about an option the program does not have. CLI11 is told to allow extras, so an unknown option does not end the parse. It stays among app.remaining(), and the loop takes the first one that is not "--" and builds the message from it. For something like "--prot" that message is "opción desconocida: " plus the word as typed, and nothing more.

That is correct but not very helpful. At that point the program holds the complete set of its own options in app, and most unknown options are probably slips of the hand on one of them. The operator gets their own typing back and has to compare it with the usage. The information needed to answer better is already in the function, so this is the natural place to use it.

I want the message to keep its present beginning and to gain a question at the end when a known option is near. Anything that looks for "opción desconocida: --prot" inside the text still finds it. The return value is still false, and the first leftover still decides. Only the tail of the string differs, and only for words that resemble an option.

The first question is which options may be suggested. The usage already has a rule: not positional, and with at least one long name. A suggestion should follow the same rule, because it would be odd to propose a name that the usage does not show. I therefore move that filter out of make_help into a helper, opcionesDelUso, and call it from both sides. The usage text stays the same, since the filter, the order and the later move of --help to the end are unchanged.

The second question is how to measure nearness. Plain edit distance counts a swap of two neighbouring letters as two changes, which would put "prot" at two from "port". Swaps are among the most common typing errors, so I count a swap as one change, beside adding, dropping or replacing a letter. The names are a few characters long, so a full table of distances is simple to read and cheap, and it runs only on the way to an error.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one change for every three letters typed, and two at most. A name of three to five letters may differ by one change, and a name of six or more by two. A name of one or two letters allows no change at all, so "-x" or "-5" draws no guess unless the program has a long option with exactly that name. Pairs whose lengths differ by more than the limit are skipped before any table is built, which also keeps a very long argument from costing anything.

Distance alone misses one frequent case, which is a name cut short. "--pacing" is three letters away from "--pacing-us", beyond the limit of two, yet the intention is obvious. So a typed name of at least three letters that begins a known option counts as a single change. I considered letting CLI11 accept such prefixes outright, but that would alter what the command line takes, and a script could then depend on an abbreviation that a later option makes ambiguous. Suggesting keeps the grammar as it is.

Before comparing, the typed word is reduced to its name. Everything from the first "=" is cut, the leading dashes are removed whatever their number, and ASCII capitals are lowered. That covers "--prot=sim", "-port" and "--PORT". The last two then have no changes at all, which is why a zero distance must still produce a suggestion and not be taken for a known option. A word made only of dashes leaves an empty name and gets no suggestion.

With "--prot sim" the present lines give "opción desconocida: --prot". Under the new ones the name is "prot", the limit is 4 / 3, that is 1, and "port" is one swap away. The error becomes "opción desconocida: --prot (¿quería decir --port?)". The loose "sim", if it is also a leftover, is never reached, because the loop returns on the first one as it does today.

With "--pacing 20" the present message is "opción desconocida: --pacing". The name has six letters, so the limit is 2. "pacing-us" has nine letters, so its distance is not even computed, but the prefix rule counts it as one change and the message ends in "(¿quería decir --pacing-us?)". With "--zeta" the limit is 1, and neither "port" nor "help" comes that close, so a program with only such names prints exactly today's text.

Two options can be equally near, for example when a short beginning fits both. Choosing one by registration order would hide the other, so I keep every option that shares the smallest count, in the order the app holds them, and join them with commas and a final "o". As soon as a nearer one turns up, the farther ones are discarded. An exact name therefore beats any option that merely begins with it.

The word "--" needs care. CLI11 keeps it among the extras, and the loop skips it today. What follows it is no longer read as an option, so "-- --port" leaves "--port" as a leftover. A naive suggestion would answer that --port is unknown and ask whether --port was meant. I remember that "--" has been passed and add no suggestion after it, so the message there stays "opción desconocida: --port". The other branch, "sobra el argumento: ", also keeps its text, because a loose word is more likely a file name than an option without its dashes.

The overload that also takes OpcionesComunes goes through this same function, so velmora gets the suggestion, and so do the bench and the converter, which call it directly. None of them has to change, because the result still arrives in error. Where the comments describe who reports the extras and what error holds, I extend them to say that near options are named too.

A test should pin the exact message for a swap, for "-port", for "--PORT", for "--prot=sim" and for "--pacing". It should also pin the unchanged message for a distant name and for an option written after "--". A small app with two options that share their first three letters would fix the wording of a tie. A check that the usage text is the same as before would guard the shared filter. It is also worth checking that the CLI11 version in use hands back "-port" whole and not letter by letter, which I expect since no option here probably uses a short -p.

@@ -1,5 +1,6 @@
 // Command-line parsing on CLI11 with the messages and the usage in Spanish:
-// CLI11's own English texts never reach the operator.
+// CLI11's own English texts never reach the operator. An unknown option is
+// answered with the nearest ones the program has, when any is near.
 #include "app/opciones.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 namespace velmora {
 namespace {
+
+// The options the usage lists: those that are not positional and have a long name. So each one
+// has a get_lnames().front(), the name the usage shows and the one an error may suggest.
+std::vector<const CLI::Option*> opcionesDelUso(const CLI::App& app) {
+  return app.get_options(
+      [](const CLI::Option* o) { return !o->get_positional() && !o->get_lnames().empty(); });
+}
 
 // The usage: the description, one line per option (name and value in a
 // column of 21, continuation lines under the description), the footer.
@@ -30,10 +38,7 @@
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
     std::string t = app->get_description();
     t += "\n";
-    // Options without a long name are dropped here, so the calls to get_lnames().front() below
-    // have an element to return.
-    std::vector<const CLI::Option*> opciones = app->get_options(
-        [](const CLI::Option* o) { return !o->get_positional() && !o->get_lnames().empty(); });
+    std::vector<const CLI::Option*> opciones = opcionesDelUso(*app);
     // Moves --help to the end whatever the order of registration; the stable form keeps the other
     // options in the order they were added.
     std::stable_partition(opciones.begin(), opciones.end(),
@@ -72,6 +77,77 @@
   return {};
 }
 
+// A typed name with at least this many letters may stand for the options it begins.
+constexpr size_t kComienzoMinimo = 3;
+
+// ASCII only: the option names have no other letters.
+std::string enMinusculas(std::string texto) {
+  for (char& c : texto)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texto;
+}
+
+// How many changes turn `a` into `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counting one. So "prot" is one change away from "port".
+size_t cambiosEntre(const std::string& a, const std::string& b) {
+  // d[i][j]: the changes from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t reemplazo = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, reemplazo});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options nearest to one the program does not know, as the usage names them ("--port") and
+// in the app's order: several when they are equally near, none when nothing is near enough.
+std::vector<std::string> opcionesParecidas(const CLI::App& app, const std::string& escrita) {
+  // "--prot=sim", "-prot" and "--PROT" are all looked up as "prot".
+  std::string nombre = escrita.substr(0, escrita.find('='));
+  nombre.erase(0, nombre.find_first_not_of('-'));
+  nombre = enMinusculas(nombre);
+  if (nombre.empty()) return {};
+  // One change for every three letters, two at most: a wrong guess is worse than none.
+  const size_t maximo = std::min<size_t>(nombre.size() / 3, 2);
+  size_t menor = maximo;
+  std::vector<std::string> parecidas;
+  for (const CLI::Option* o : opcionesDelUso(app)) {
+    const std::string larga = enMinusculas(o->get_lnames().front());
+    size_t cambios = maximo + 1;
+    // Lengths further apart than the limit need more changes than it allows.
+    if (nombre.size() <= larga.size() + maximo && larga.size() <= nombre.size() + maximo)
+      cambios = cambiosEntre(nombre, larga);
+    // A name cut short ("--pacing") counts as one change, however much is missing.
+    if (nombre.size() >= kComienzoMinimo && larga.rfind(nombre, 0) == 0)
+      cambios = std::min<size_t>(cambios, 1);
+    if (cambios > menor) continue;
+    if (cambios < menor) {
+      parecidas.clear();
+      menor = cambios;
+    }
+    parecidas.push_back("--" + o->get_lnames().front());
+  }
+  return parecidas;
+}
+
+// The end of the message for an unknown option: " (¿quería decir --port?)", with commas and a
+// last "o" between several; empty when there is nothing to suggest.
+std::string textoSugerencia(const std::vector<std::string>& parecidas) {
+  if (parecidas.empty()) return "";
+  std::string t = " (¿quería decir ";
+  for (size_t i = 0; i < parecidas.size(); ++i) {
+    if (i > 0) t += i + 1 == parecidas.size() ? " o " : ", ";
+    t += parecidas[i];
+  }
+  return t + "?)";
+}
+
 }  // namespace
 
 // Call this before adding options: CLI11 copies option_defaults into each option as it is added,
@@ -84,7 +160,8 @@
   app->set_help_flag();
   app->formatter(std::make_shared<AyudaEnEspanol>());
   app->footer(pie);
-  app->allow_extras();  // reported in Spanish by analizarLineaOrdenes
+  // Reported in Spanish by analizarLineaOrdenes, an unknown option with the nearest known ones.
+  app->allow_extras();
   // A repeated option keeps its last value, as a shell user expects.
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   return app;
@@ -125,7 +202,8 @@
 }
 
 // `args` is a copy because it gets reversed, and it must not include the program name. On false,
-// `error` holds the message for finPorLineaOrdenes.
+// `error` holds the message for finPorLineaOrdenes; for an unknown option it ends with the
+// nearest options of `app`, if any is near.
 bool analizarLineaOrdenes(CLI::App& app, std::vector<std::string> args, std::string& error) {
   try {
     std::reverse(args.begin(), args.end());  // CLI11 takes them from the back
@@ -146,10 +224,19 @@
   }
   // The first leftover decides the message: "-x" is an unknown option, while a lone "-" or a word
   // is an argument too many.
+  bool trasElFin = false;
   for (const std::string& resto : app.remaining()) {
-    if (resto == "--") continue;  // the end of the options, kept by CLI11 among the extras
-    error = resto.size() > 1 && resto[0] == '-' ? "opción desconocida: " + resto
-                                                : "sobra el argumento: " + resto;
+    if (resto == "--") {  // the end of the options, kept by CLI11 among the extras
+      trasElFin = true;
+      continue;
+    }
+    if (resto.size() > 1 && resto[0] == '-') {
+      error = "opción desconocida: " + resto;
+      // After "--" even a well-written --port is left over; suggesting it again would not help.
+      if (!trasElFin) error += textoSugerencia(opcionesParecidas(app, resto));
+    } else {
+      error = "sobra el argumento: " + resto;
+    }
     return false;
   }
   return true;
